The processing benchmark times shaded relief and slope on the 10,000 x 10,000 elevation grid beside `gdaldem`, but it leaves out aspect. Aspect is the third terrain kernel that the library exports for elevation arrays, and `gdaldem` computes it too. A slowdown there, or a poor showing against the tool, would go unnoticed. Please report aspect of the same float grid in cells per second, for our kernel and for `gdaldem aspect`, in the same manner as slope. The tool's large aspect output should not stay in the work folder while the later benchmarks run.

The opening comment says what this program measures: shaded relief and slope of a 10,000 x 10,000 grid beside gdaldem, and resizing beside gdal_translate. The registrations match it, with a library benchmark and a gdaldem benchmark for each of the two terrain kernels. The library also exports `Qzimage_AspectFloat`, which takes the same parameters as `Qzimage_SlopeFloat`: an output byte array, the float grid, rows, columns and a factor. Nothing here times it, although gdaldem has an `aspect` command that makes the comparison easy.

The gap shows up as soon as someone asks for the figure. Running the program with a benchmark filter of `Aspect` matches no registered name today, whereas `Slope` matches `BM_Slope` and `BM_GdaldemSlope`. With the new pair registered, the `Aspect` filter selects `BM_Aspect` and `BM_GdaldemAspect`, and a full run lists them directly after the slope pair. The existing names, arguments and iteration counts stay as they are, so earlier reports can still be compared with new ones.

I considered folding slope and aspect into one benchmark with an argument that chooses the kernel, as `BM_Resize` does for its modes. That suits the modes because they are values of a single library parameter. Slope and aspect are separate exports, so an argument would only lead to a branch inside the benchmark, and it would change the reported name of the slope results. Two plain functions fit the existing pattern better. I also leave out the byte, short and int variants of aspect, because the grid shared with gdaldem is a float grid.

`BM_Aspect` fetches the grid and allocates its output before the loop, so neither cost enters the time. Inside the loop it makes one call with factor 1 and passes the buffer to `DoNotOptimize`. It then counts `dem.size()` cells per iteration. For a 10,000 x 10,000 grid that is 100,000,000 items per iteration, or 300,000,000 over the three registered iterations. The gdaldem benchmark counts `kDemSide` times `kDemSide` per iteration, which is the same 100,000,000, so the two rates can be read side by side.

On the tool side I go through `TimeCommand`, which runs the command and sets the time of each iteration. The registration therefore has to use `UseManualTime`, like the gdaldem entries beside it; without it the report would show a different clock from the one `TimeCommand` sets. A missing gdaldem ends the benchmark with the same "gdaldem is not installed" error before the grid file is requested. Aspect takes no light direction, so no azimuth has to be converted for the tool.

The two sides do not write the same amount of data. The library kernel produces one byte per cell, while `gdaldem aspect` writes a 32-bit float per cell. That makes 100 MB against 400 MB for this grid. I do not ask the tool for a byte result, because degrees up to 360 do not fit in a byte and the conversion would add work of its own. A comment states the difference so that nobody takes the ratio as purely arithmetic speed.

The 400 MB matters for another reason: the work folder is normally in `/dev/shm`, so the tool's output occupies memory. The resize benchmarks run after the terrain ones, and a leftover aspect raster would reduce the room they have. `BM_GdaldemAspect` therefore deletes it once the timing is finished. The deletion uses an `error_code`, so a removal that fails does not cause an exception; a file that was never written, for instance because the command failed, is not an error for `fs::remove` in any case. A small header file may remain next to it, which probably goes with the rest of the work folder at exit.

These are measurements, so there is no expected value to assert. What I would check is that the filter selects both names, that both report cells per second, and that `aspect.envi` is gone when the resizing starts. It is also worth running the program without gdaldem on the path, where only the tool's side should report an error. The opening comment has to name aspect too, or it would describe less than the program does.

@@ -1,8 +1,8 @@
-// Speed of the raster processing: shaded relief and slope of a 10,000 x
-// 10,000 elevation grid beside gdaldem, and resizing an 8,000 x 8,000 picture
-// to 10,000 x 10,000 in each mode beside gdal_translate. The tools read their
-// input from and write their output to files in memory (/dev/shm when it
-// exists); their time is the wall time of the whole command.
+// Speed of the raster processing: shaded relief, slope and aspect of a 10,000
+// x 10,000 elevation grid beside gdaldem, and resizing an 8,000 x 8,000
+// picture to 10,000 x 10,000 in each mode beside gdal_translate. The tools
+// read their input from and write their output to files in memory (/dev/shm
+// when it exists); their time is the wall time of the whole command.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,6 +144,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(dem.size()));
 }
 
+void BM_Aspect(benchmark::State& state)
+{
+    const auto& dem = Dem();
+    std::vector<unsigned char> out(dem.size());
+    for (auto _ : state) {
+        // Factor 1, as for the slope: cells and heights are in the same unit.
+        Qzimage_AspectFloat(out.data(), dem.data(), kDemSide, kDemSide, 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(dem.size()));
+}
+
 void BM_GdaldemHillshade(benchmark::State& state)
 {
     // Tested before DemFile() is called, so a missing tool doesn't cost writing the 400 MB grid.
@@ -161,6 +173,20 @@
     // falls outside the timing.
     TimeCommand(state, "gdaldem slope -q -of ENVI '" + DemFile() + "' '" + (WorkFolder() / "slope.envi").string() +
                            "'");
+    state.SetItemsProcessed(state.iterations() * int64_t(kDemSide) * kDemSide);
+}
+
+void BM_GdaldemAspect(benchmark::State& state)
+{
+    if (!HaveTool("gdaldem")) return state.SkipWithError("gdaldem is not installed");
+    const fs::path aspect = WorkFolder() / "aspect.envi";
+    // The tool writes a 32-bit float per cell where Qzimage_AspectFloat writes one byte, so its
+    // time includes four times the output.
+    TimeCommand(state, "gdaldem aspect -q -of ENVI '" + DemFile() + "' '" + aspect.string() + "'");
+    // Those floats take 400 MB, usually of memory; give them back before the next benchmarks run.
+    // The error_code keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove(aspect, ec);
     state.SetItemsProcessed(state.iterations() * int64_t(kDemSide) * kDemSide);
 }
 
@@ -255,6 +281,8 @@
 BENCHMARK(BM_GdaldemHillshade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Slope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GdaldemSlope)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Aspect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GdaldemAspect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // Uses the same three arguments as BM_Resize, so each of our modes has a counterpart in the
 // report.
